A target directory is taken almost as it was typed or as the move script built it. `./new//` resolves to a path that still contains the `.` and the doubled separator, so one folder can come out as several different path texts. `~` on its own is read as a folder of that name in the working directory, although `~/` means home.

Resolve equivalent spellings of a target to the same path, without `.` or empty components from the target, and let a bare `~` mean the home directory. Targets with a `..` component must still be refused, and `~name` must stay an ordinary folder name.

`ResolveTargetDirectory` turns a target into a full path in three ways. A target beginning with `~` and the separator is appended to the home directory, any other target that does not begin with the separator is appended to the working directory, and an absolute target is assigned as it stands. After that, the only thing it does to the text is to make sure that it ends with a separator.

So whatever lies between the first and last characters of the target goes straight into the result. Take the working directory `/srv/books/` and the target `./new//`. The present lines append the whole target and give `/srv/books/./new//`, because a trailing separator is already there. The target `new` gives `/srv/books/new/`. Both name one folder, yet the two texts differ.

That matters because paths in this program are compared as text: `ComparePaths` goes character by character and ignores only case. The move step resolves its target through this function and probably compares the result with the directory the book is already in. A spelling with an extra `.` would then look like a different folder, and a book that is already in place would be treated as one that has to go somewhere. Such targets need no odd typing either. A move script that joins an author and a series with separators produces an empty component as soon as one of the two is empty.

The bare `~` is a related gap. The present condition requires `target[1]` to be the separator, so `~` falls through to the relative branch. With the same working directory the result is `/srv/books/~/`, a folder literally called `~`, where `~/` would have given the home directory. Anyone who types `~` expects what a shell does, and two spellings that differ only in a trailing separator should not lead to two unrelated places.

I want to walk the target component by component and append only the components that mean something. A small helper measures the component at the front, another says whether it is empty or `.`, and `AppendComponents` copies every other component followed by one separator. The target `./new//` then contributes only `new` and its separator, so the result becomes `/srv/books/new/`. The target `~` with the home directory `/home/reader/` becomes `/home/reader/`, because nothing follows the prefix.

An obvious alternative is to call `replace_all` on the finished text, turning doubled separators into one. Since it does not rescan, three separators in a row would still leave two, and `.` components would need a second pattern plus special handling at the end of the path. Canonicalising through the file system is no better: the target folder may not exist yet, and following symbolic links would change the path the user asked for. Leaving out `.` and empty components is purely textual and still names the same directory.

I clean only the target, not the base. The home and working directories come from the platform functions, which promise a trailing separator, and other parts of the program may hold paths that start with exactly those texts. Rewriting the base here could make a path differ from one that was built from the same base elsewhere. For an absolute target there is no such base, so the result starts from a single separator and the components follow it. `//lib//new` therefore gives `/lib/new/`, and `/` alone stays `/`.

With that in place the closing call to `ensure_trailing_backslash` has nothing left to do. Each base ends with a separator, and so does everything `AppendComponents` adds, so I drop the call. An empty target still gives the working directory itself, since its only component is empty. The failure returns for an unknown home directory or an unreadable working directory stay where they are, ahead of any appending.

The `..` check keeps its place as the first statement and sees the raw target. I do not want to resolve `..` by dropping the component before it: the comment there explains that a folder built from a book must not lead elsewhere, and with symbolic links the textual answer could also be wrong. The new helper never meets such a component, because the function has already returned false.

For the home prefix I need three outcomes: `~` alone, `~` with the separator, and anything else. `AfterHomePrefix` returns the text after the prefix, or null when the target does not start at home. `~name` yields null and so remains a relative folder name, as it is under the present condition. A folder that really is called `~` loses its shortest spelling, but `./~` still reaches it: the target does not start with `~`, the `.` is left out, and `~` is copied as an ordinary component. That deserves a comment, because it is the one place where an existing target changes its meaning.

The signature stays the same, so the callers compile as before. The setting for the text directory is resolved by the same function and gets the same treatment as a move. Callers do see different text for targets that contained `.` or repeated separators. One thing still has to be checked: whether the listed directories themselves can carry such components, because an absolute target copied from one of them would now be spelled more tidily than its source.

Tests should pin the pairs that must agree: `new`, `./new`, `new/` and `new//.` from one working directory, `~` and `~/`, and `/lib/new` against `//lib/./new/`. They should also hold the boundaries. `.hidden` and `...` must survive as names, because only a component that is exactly one dot is left out. `~name` and `./~` must stay below the working directory, and `new/../x` must still be refused. A final case with several separators in a row would guard against a later return to simple pair replacement.

@@ -12,6 +12,41 @@
 
 namespace tomeo {
 namespace {
+
+// What follows "~" or "~/" at the start of a target directory; null when the target does
+// not start at the home directory ("~name" is an ordinary folder name).
+const char* AfterHomePrefix(const char* target) {
+    if (target[0] != '~') return nullptr;
+    if (target[1] == '\0') return target + 1;
+    return target[1] == kPathSeparator ? target + 2 : nullptr;
+}
+
+// The length of the path's first component: up to the separator or the end.
+std::int32_t ComponentLength(const char* path) {
+    std::int32_t length = 0;
+    while (path[length] != '\0' && path[length] != kPathSeparator) ++length;
+    return length;
+}
+
+// An empty component (as in "a//b") or ".": without it the path names the same directory.
+bool IsIdleComponent(const char* component, std::int32_t length) {
+    return length == 0 || (length == 1 && component[0] == '.');
+}
+
+// Appends the components of the path to a directory that ends with the separator, each
+// followed by one separator; idle components are left out.
+void AppendComponents(WSTR& directory, const char* path) {
+    for (;;) {
+        const std::int32_t length = ComponentLength(path);
+        if (!IsIdleComponent(path, length)) {
+            directory.append(path, length);
+            directory.append(kPathSeparator);
+        }
+        path += length;
+        if (*path == '\0') return;
+        ++path;
+    }
+}
 
 // The result flag of each operation left pending by a failure.
 constexpr struct {
@@ -30,20 +65,23 @@
            std::strchr(name, kPathSeparator) == nullptr;
 }
 
+// Paths are compared as texts, so the spellings of one target ("new", "./new//") give one
+// path: the target's "." and empty components are left out. "~" alone is the home
+// directory, like "~/"; a folder of that name in the working directory is "./~".
 bool ResolveTargetDirectory(const char* target, WSTR& directory) {
     // A folder built from a book (an author named "../../x") must not lead elsewhere.
     if (HasParentComponent(target)) return false;
-    if (target[0] == '~' && target[1] == kPathSeparator) {
+    if (const char* below_home = AfterHomePrefix(target)) {
         directory = platform::HomeDirectory();
         if (directory.is_empty()) return false;
-        directory.append(target + 2);
+        AppendComponents(directory, below_home);
     } else if (target[0] != kPathSeparator) {
         if (!platform::GetWorkingDirectory(directory)) return false;
-        directory.append(target);
+        AppendComponents(directory, target);
     } else {
-        directory.assign(target);
+        directory.assign(kPathSeparator);
+        AppendComponents(directory, target);
     }
-    directory.ensure_trailing_backslash();
     return true;
 }
 
